Seeking in an indexed recording can land where nothing plays. If the chosen index entry leads to a record that is cut short or is not video, that position is still returned, although an earlier entry may lead to good video. A single index time that is too large also hides the good entries after it. A seek should start from a whole video record whenever the index or the recording offers one. Seeks in recordings with a sound index must land where they do today, and so must seeks in recordings with a rising index but no whole video record.

When an index is present, seekOffset decides from the index times alone. It advances i while the entry's time is at or before targetMs, then returns the offset of the entry before the stopping point, or of the first entry if the loop stops at once. It never looks at what lies at that offset. A seek is only useful if video can start there, and the present code does not check that.

parseIndex gives a weaker guarantee than seekOffset needs. It keeps an entry if the offset lies within the records and a 16-byte record header fits before the end of the data. Its comment says that the payload is checked later by readRecord, but that later check happens only after the seek has already committed to the offset. A recording that was cut off during a copy can easily have such an entry as its last one.

Here is a concrete case. Take index_size 24 with three entries, so the records begin at 536. The entry times are 0, 2000 and 4000, the offsets are 536, 652 and 768, and each record is video with a length of 100. The data ends at 800. The third header fits, because 768 plus 16 is 784, so the entry is kept. Only 16 payload bytes remain after it, so the record read there ends in kPayloadPastEnd.

With a target of 5000, the present loop passes all three entries and returns 768. The caller then gets a position from which no record can be read, although the video at 652 is intact. With the new lines, the entry at 768 is tried first and rejected because readRecord does not answer kRecord. The entry at 652 holds a whole video record, so the seek returns 652.

The second weakness is the assumption that times rise through the index, which the comment in seekOffset states openly. Suppose the times are 0, 900000 and 4000, where the middle value is damaged. For a target of 5000 the loop stops at the second entry and returns the first entry's offset, so the seek goes back to time 0. The entry at 4000 is never considered. Yet the header promises the last entry whose time is at or before the target, and that is the 4000 entry.

Both problems come from trusting the index more than the rest of the parser trusts the file, so I want to solve them together. The index can be walked from its end towards its start. Entries later than the target are passed over, and the first remaining entry that leads to a whole video record wins. With the damaged middle time, the walk accepts the 4000 entry at once, provided that its record is good. If times repeat, the entry later in the file still wins, as it does now.

Entries could instead be checked once in parseIndex and the bad ones dropped there. I decide against that. It would change what index() returns and what droppedIndexEntries counts, and MvrReader copies the index while the tests compare both values. It would also read a record header for every entry when the recording is opened. Checking at seek time usually reads one header, and more only when entries are bad or the target lies before all the good ones.

Sorting the index by time is another option, but it does not suit this class. The header documents index() as being in file order, and a sorted private copy would need a new member, which means changing the header. Sorting would also not help with a cut record. The backward walk keeps to the documented order and needs no extra state.

The check itself should build on readRecord, because that is the one bounds-checked access to records. Asking for kRecord covers both a header and a payload that run past the end. IsMvrVideoRecord then rejects an audio record or an unknown type. This is not proof against every damaged offset, since bytes inside a payload could happen to look like a video record header, but it rejects the cases that the parser can recognise.

A target earlier than all usable entries needs its own rule. Today the first entry is returned, and for a sound index that must remain so. With the new lines, the first entry in file order that leads to a whole video record is returned. If the entry at time 0 is bad and the one at 2000 is good, a target of 1000 lands on the 2000 entry rather than on the bad one.

If no entry leads to a whole video record, scanForVideoRecord can still find one by walking the records themselves, as it already does when the index is empty. That costs a walk through the records up to the target on each such seek. I accept this because it happens only when the whole index is useless, and the alternative is a position that does not play. The scan's own logic can stay as it is, but its comment should mention the second use.

One case remains, in which neither the index nor the scan finds a whole video record. Returning kNoRecord would be defensible, but today a non-empty index always yields an offset. A recording that holds only audio may well have index entries that point at its audio records, and seeking in it should not stop working. So the last resort is the choice by time alone. For rising times this gives the same entry as the present loop, including the first entry for an early target.

The free functions can live in an unnamed namespace and use only the public interface of MvrParser, so the header does not change. They count with std::size_t, as the present loop does, so including cstddef directly is reasonable. Some comments have to follow the behaviour: the file comment, the one in parseIndex about when a payload is checked, and the one in seekOffset about rising times. The payload check in readRecord also deserves a remark, because seeking now depends on it.

Tests should pin down the cut recording, where a target of 5000 must give 652, and the 0, 900000, 4000 index, where the same target must give the third entry. An entry that points at an audio record should be passed over in favour of an earlier video entry. An index whose entries all miss should give the same answer as the scan, and an audio-only recording should still seek by time. For a sound index, a target exactly on an entry, one between two entries and one before the first are worth checking, because those results must not move.

@@ -2,14 +2,70 @@
  * Decodes an MVR recording held in memory. The constructor reads the header fields, then bounds
  * the index area and keeps only the index entries that point at a record header inside the data.
  * readRecord is the one bounds-checked access to records, and seekOffset and its fallback scan
- * build on it. Callers walk records by following nextOffset from recordsOffset until the status
+ * build on it: an index entry is only a hint, and a seek follows it when a whole video record lies
+ * there. Callers walk records by following nextOffset from recordsOffset until the status
  * stops being kRecord.
  */
 #include "MvrParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ByteOrder.h"
+
+namespace {
+
+// Whether video can start at `offset`: a whole record lies there and its type is a video type. Only
+// the record header is read, so trying an entry stays cheap however large the payload is.
+bool IsWholeVideoRecordAt(const MvrParser& parser, std::int64_t offset)
+{
+    MvrRecord record;
+    return parser.readRecord(offset, &record) == MvrRecordStatus::kRecord
+        && IsMvrVideoRecord(record.header.type);
+}
+
+// Offset of the last entry, in file order, that is at or before the target and leads to a whole
+// video record, or kNoRecord. Every entry is compared by itself, so one damaged time does not hide
+// the entries behind it: with times 0, 900000 and 4000, a target of 5000 gives the 4000 entry.
+std::int64_t LastVideoEntryAtOrBefore(const MvrParser& parser, int targetMs)
+{
+    const MvrIndex& index = parser.index();
+    for (std::size_t i = index.size(); i > 0; --i) {
+        if (index[i - 1].first > targetMs) {
+            continue;
+        }
+        const std::int64_t offset = index[i - 1].second;
+        if (IsWholeVideoRecordAt(parser, offset)) {
+            return offset;
+        }
+    }
+    return MvrParser::kNoRecord;
+}
+
+// Offset of the first entry, in file order, that leads to a whole video record, or kNoRecord.
+std::int64_t FirstVideoEntry(const MvrParser& parser)
+{
+    for (const auto& entry : parser.index()) {
+        if (IsWholeVideoRecordAt(parser, entry.second)) {
+            return entry.second;
+        }
+    }
+    return MvrParser::kNoRecord;
+}
+
+// Offset of the last entry at or before the target, or of the first entry when there is none,
+// whatever lies at that offset. The index must not be empty.
+std::int64_t EntryByTimeAlone(const MvrIndex& index, int targetMs)
+{
+    for (std::size_t i = index.size(); i > 0; --i) {
+        if (index[i - 1].first <= targetMs) {
+            return index[i - 1].second;
+        }
+    }
+    return index.front().second;
+}
+
+}  // namespace
 
 // A null pointer gives size 0 and a non-positive size gives a null pointer, so every later check
 // against m_sizeBytes covers both cases.
@@ -101,7 +157,8 @@
         const int timeMs = ReadLe32Signed(entry);
         const std::uint32_t offset = ReadLe32(entry + 4);
         // An entry survives only if a whole 16-byte record header fits at its offset within the
-        // records; its payload is checked later by readRecord.
+        // records. Its payload and type are not looked at here: seekOffset checks them before it
+        // follows the entry, so opening a file does not read a record for every entry.
         if (offset < m_recordsOffset || std::int64_t(offset) + kMvrRecordHeaderSize > m_sizeBytes) {
             ++m_findings.droppedIndexEntries;
             continue;
@@ -131,7 +188,8 @@
     header.field12 = ReadLe32(bytes + 12);
     const std::int64_t payloadOffset = offset + kMvrRecordHeaderSize;
     // Compared against the remaining bytes in 64 bits, so a huge length cannot wrap; in 1000 bytes
-    // a record at 900 has 84 payload bytes left, and a length of 100 fails.
+    // a record at 900 has 84 payload bytes left, and a length of 100 fails. Seeking relies on this
+    // to pass over index entries whose record is cut short.
     if (std::int64_t(header.length) > m_sizeBytes - payloadOffset) {
         return MvrRecordStatus::kPayloadPastEnd;
     }
@@ -150,19 +208,26 @@
         return scanForVideoRecord(targetMs);
     }
     // The last entry at or before the target: a key frame exactly at the
-    // target is shown itself, not the one a whole group earlier.
-    std::size_t i = 0;
-    // The loop stops at the first entry later than the target, so it relies on times rising
-    // through the index: with times 0, 2000 and 4000, a target of 3000 gives the 2000 entry and -5
-    // gives the first.
-    while (i < m_index.size() && m_index[i].first <= targetMs) {
-        ++i;
-    }
-    return m_index[i == 0 ? 0 : i - 1].second;
+    // target is shown itself, not the one a whole group earlier. With times 0, 2000 and 4000, a
+    // target of 5000 gives the 4000 entry, or the 2000 entry when the record at 4000 is cut short.
+    std::int64_t offset = LastVideoEntryAtOrBefore(*this, targetMs);
+    if (offset == kNoRecord) {
+        // The target lies before every entry that leads to video, as -5 does with those times.
+        offset = FirstVideoEntry(*this);
+    }
+    if (offset == kNoRecord) {
+        // No entry leads to video, but the records themselves may still hold some.
+        offset = scanForVideoRecord(targetMs);
+    }
+    // Without any whole video record the index times are all there is to go by; a recording that
+    // holds only audio can still be sought this way.
+    return offset != kNoRecord ? offset : EntryByTimeAlone(m_index, targetMs);
 }
 
 std::int64_t MvrParser::scanForVideoRecord(int targetMs) const
 {
+    // Serves a recording without an index, and one whose index entries all
+    // fail to lead to a whole video record.
     // Video records come in presentation order, so the scan ends at the
     // first one past the target (or at the last good record).
     std::int64_t firstVideo = kNoRecord;
